At start-up, the window-origin variables ACJ, ALJ, ACJA and ALJA are all given one and the same array. Growing one of them or storing a slot in it therefore changes the other three, so one origin can silently overwrite another. Each of these variables must start with an empty array of its own. The grouped start-up declarations should also state what kind of value the group holds, and declaring several array variables together must never make them share storage. Names, types, lengths and starting values of all the program variables must stay as they are.

The fault comes from combining two things that are each reasonable alone. declare_all takes one rt::Value and declares every name in its list with it, and windows passes it rt::Value::array() for ACJ, ALJ, ACJA and ALJA. An rt::Value that holds an array holds an ArrayRef, which is a shared_ptr to a vector. Copying such a value copies the pointer, not the elements. The call therefore creates one vector, and the four variables all point to it.

This matters because of how the arrays are used. The comment above windows says that ACJ and ALJ hold window origins by slot, and that GET_CODIGO swaps slot 3 in and out of them and grows them when they are too short. The variable store also documents that elements of an array held by a variable are changed through the shared array. Growing or writing in place is therefore the expected way to use these variables, and it is exactly what goes wrong when they share a vector.

Take a concrete case straight after start-up. A routine grows ACJ to 3 elements and stores 5 in slot 3, then stores 20 in slot 3 of ALJ. Today ALJ already has 3 elements before anyone has grown it, because it is the same vector, and the second store replaces the 5. Reading slot 3 of ACJ then gives 20. With separate arrays, ALJ still has length 0 after ACJ grows, ALJ has to be grown by itself, and slot 3 of ACJ still gives 5.

The other groups do not suffer from this. Copying a value that holds text, a number, a logical or a date gives an independent value, so sharing v among those names is harmless. ALJB and ACJB are safe as well, because each calls zeros(12) separately and gets its own vector. DAT_VENC and AAGEN are each declared alone with a new array. The four names in windows are the only ones that end up tied together.

The smallest repair would be four separate declare calls for those names. That would cure today's symptom, but declare_all would still accept any rt::Value, and its comment describes the result only as the same value v. The next person to add a pair of array variables could write the same call again, and nothing in it would look wrong. I want the grouped form itself to be unable to produce shared arrays.

Another option is to keep declare_all and have it copy the elements whenever v holds an array. That works for flat arrays, but it adds a special case to a function that otherwise needs none, and nested arrays would raise the question of how deep the copy goes. Building the array once per name is simpler than building one and cloning it, because the start-up code only ever needs an empty array or one filled with zeros.

So I replace declare_all with one helper per kind of value: declare_texts, declare_numbers, declare_flags and declare_arrays. The first three take a plain string_view, int or bool and construct the rt::Value inside the loop. declare_arrays takes a number of elements instead of an array, so a caller has no ready-made array to pass in. It creates the vector inside the loop, which gives each name its own storage by construction.

Naming the kind also helps readers of the settings. The comment there says that the types given at this point are what a variable keeps when its table lacks the field. Today a reader has to look at the last argument of a long list, sometimes two lines further down, to learn whether the names are strings or numbers. With the kind in the function name, that information comes first. The text and number helpers default to an empty string and 0, which are the usual starts here, while declare_flags always asks for its value.

The existing zeros function fits inside declare_arrays. A new array from rt::Value::array(n) holds nil elements, so the loop that sets each of them to the number 0 has to stay, or ALJB and ACJB would start with 12 nils. With a count of 0 that loop does nothing, so the same helper covers the empty arrays too. ALJB and ACJB can then be declared in one call with 12, which is precisely the kind of grouping that would have been unsafe before.

One group holds neither text, numbers, logicals nor arrays: DATCALEN and HOJE start as today's date. A helper for a single use seems excessive, so I read rt::DATE() once into a local and declare the two names from it. Reading the clock once matters slightly, because two calls could fall on either side of midnight and give different days. The present call evaluates the date once for both names, and I keep that property.

The starting values must survive the conversion exactly. QUEIMP, QUEMOD, QUEPAG and QUECON must keep their explicit 1, as must NT, NTA and NTB, the three printer numbers and the menu positions, because the default of declare_numbers is 0. DAY_TRADE and ATV_BRASIL start as one blank and not as an empty text, and DECFINAL and DECSAIDA start as N. CPFSAC and CPFEMAIL keep 11 spaces, and ORIGEM and DESTINO keep 80. PRIM_ETI and PRIM_DARF start true, unlike the other grouped logicals.

The argument types need a short check as well. rt::SPACE returns a std::string, and passing it as a string_view is safe because the temporary lives until the call ends and each rt::Value makes its own std::string from it. A number passed as int becomes a double inside rt::Value, just as it does today. A bool reaches the bool constructor, so the logicals stay logicals and do not become numbers.

No caller has to change. create_program_variables keeps its signature, and the names are declared in the same order with the same Program lifetime through the same declare function. The only difference that other code can notice is that changing one of the four window arrays no longer changes the others. Code that depended on the accidental link would have to be treating two differently named origins as one, which contradicts the comment, though GET_CODIGO is still worth checking with that in mind.

A test should call create_program_variables and compare the as_array() pointers of ACJ, ALJ, ACJA, ALJA, ALJB and ACJB, requiring them all to differ. It should then append an element to ACJ and check that ALJ, ACJA and ALJA still have length 0. For ALJB and ACJB it should check 12 elements, each a number equal to 0. A few checks on type and value, such as QUEIMP being 1, DAY_TRADE being one blank and PRIM_ETI being true, would guard the groups whose start is not the default.

@@ -12,45 +12,57 @@
 // startup steps later overwrite these values through Global.
 void declare(std::string_view name, rt::Value v) { rt::variables().declare_public(name, std::move(v)); }
 
-void declare_all(std::initializer_list<const char*> names, const rt::Value& v) {
-    // Every name is declared with the same value v.
-    for (const char* n : names) declare(n, v);
-}
-
-// Every element is set to the number 0 explicitly, so the array holds numbers from the start.
-rt::Value zeros(std::size_t n) {
-    rt::Value a = rt::Value::array(n);
-    for (auto& v : *a.as_array()) v = rt::Value(0);
-    return a;
+// The helpers below declare a group of names that start alike, one helper for each kind of value.
+// They take the plain starting value, never a ready rt::Value: copies of an rt::Value that holds an
+// array all point to the same elements.
+using Names = std::initializer_list<const char*>;
+
+void declare_texts(Names names, std::string_view start = {}) {
+    for (const char* n : names) declare(n, start);
+}
+
+void declare_numbers(Names names, int start = 0) {
+    for (const char* n : names) declare(n, start);
+}
+
+void declare_flags(Names names, bool start) {
+    for (const char* n : names) declare(n, start);
+}
+
+// Every name gets an array of its own, so growing or filling one leaves the others alone. Every
+// element is set to the number 0 explicitly, so the array holds numbers from the start.
+void declare_arrays(Names names, std::size_t elements = 0) {
+    for (const char* n : names) {
+        rt::Value a = rt::Value::array(elements);
+        for (auto& v : *a.as_array()) v = rt::Value(0);
+        declare(n, std::move(a));
+    }
 }
 
 void terminal_and_folders() {
     // This is the terminal number text that load_config_variables uses when NOMEAG is blank.
     declare("NUSU", "00");
-    declare_all({"DIRDEF", "ARQDEF", "ROTADEF", "ROTA", "LOCARQ", "LOCTRAB", "DIRORIG", "LOCIRPF"}, "");
+    declare_texts({"DIRDEF", "ARQDEF", "ROTADEF", "ROTA", "LOCARQ", "LOCTRAB", "DIRORIG", "LOCIRPF"});
 }
 
 void settings() {
     // The names match kConfigFields and kDefineFields in startup_settings.cpp. Their types here
     // (strings for folders, numbers for choices) are what a variable keeps when its table lacks
     // the field.
-    declare_all({"NOMEAG", "OPCIRPF", "ROTAANTER", "ROTARECEI", "ROTAJAVA", "ROTABACK", "ROTADOANO", "DIRTRAB",
-                 "DIRPROV", "MOSIMP", "MOSTEL", "MOSCPF", "IMPBEM", "IMPBAL", "XDRIVE"},
-                "");
-    declare_all({"QUEIMP", "QUEMOD", "QUEPAG", "QUECON"}, 1);
-    declare_all({"COMPAGA", "SOESTE", "OPTTRAN", "ENV_STAT", "OPC_TRAN", "MARESQ", "INIFOL", "LINETI", "NRO_LIN"}, 0);
+    declare_texts({"NOMEAG", "OPCIRPF", "ROTAANTER", "ROTARECEI", "ROTAJAVA", "ROTABACK", "ROTADOANO", "DIRTRAB",
+                   "DIRPROV", "MOSIMP", "MOSTEL", "MOSCPF", "IMPBEM", "IMPBAL", "XDRIVE"});
+    declare_numbers({"QUEIMP", "QUEMOD", "QUEPAG", "QUECON"}, 1);
+    declare_numbers({"COMPAGA", "SOESTE", "OPTTRAN", "ENV_STAT", "OPC_TRAN", "MARESQ", "INIFOL", "LINETI", "NRO_LIN"});
     // The width is 11 spaces, the CPF's length. load_config_variables later sets CPF to ULT_CPF.
     declare("ULT_CPF", rt::SPACE(11));
     declare("CPF", rt::SPACE(11));
     declare("ULTBACK", rt::DATE());
-    declare_all({"VAL_SEG", "VAL_BYTE", "VAL_MIN", "COMO_SAL", "TEMP_SAL", "TEMP_DES", "VAL_CPMF", "BOL_NOSNRO",
-                 "STATRAVA", "NVALDOLAR"},
-                0);
-    declare_all({"SER_SMTP", "NOM_USUA", "EMA_USUA", "SEN_USUA", "MEMORIZ", "VER_ATUAL", "PROCESSA", "PROGCOMP",
-                 "CVALDOLAR"},
-                "");
+    declare_numbers({"VAL_SEG", "VAL_BYTE", "VAL_MIN", "COMO_SAL", "TEMP_SAL", "TEMP_DES", "VAL_CPMF", "BOL_NOSNRO",
+                     "STATRAVA", "NVALDOLAR"});
+    declare_texts({"SER_SMTP", "NOM_USUA", "EMA_USUA", "SEN_USUA", "MEMORIZ", "VER_ATUAL", "PROCESSA", "PROGCOMP",
+                   "CVALDOLAR"});
     // Starts empty. load_define_variables replaces it with an 8-element array.
-    declare("DAT_VENC", rt::Value::array());
+    declare_arrays({"DAT_VENC"});
     // Also set again to 341 at the end of load_define_variables.
     declare("BOL_BANCO", 341);
 }
@@ -75,26 +87,29 @@
     declare("COR_CLI_HE", "N/W");
     declare("COR_ESC_CL", "W/R+");
     declare("COR_ENCH_C", "W+/B");
-    declare_all({"CORNORM", "CORLIMP", "CORSELE", "CORMENU"}, "");
+    declare_texts({"CORNORM", "CORLIMP", "CORSELE", "CORMENU"});
     declare("INVISIVEL", "W/W,W/W,N/N,N/N,W/W");
     declare("CORATEN", "R/W*");
 }
 
 // ALJ and ACJ hold window origins by slot. GET_CODIGO swaps slot 3 in and out of them and grows
-// them when they are too short. NT is the entry window, which GET_CODIGO sets to 3.
+// them when they are too short, so each must have its own array. NT is the entry window, which
+// GET_CODIGO sets to 3.
 void windows() {
-    declare_all({"ACJ", "ALJ", "ACJA", "ALJA"}, rt::Value::array());
-    declare("ALJB", zeros(12));
-    declare("ACJB", zeros(12));
-    declare_all({"NT", "NTA", "NTB"}, 1);
-    declare_all({"CONT_OLD", "NL_OLD", "TAM_OLD"}, 0);
+    declare_arrays({"ACJ", "ALJ", "ACJA", "ALJA"});
+    declare_arrays({"ALJB", "ACJB"}, 12);
+    declare_numbers({"NT", "NTA", "NTB"}, 1);
+    declare_numbers({"CONT_OLD", "NL_OLD", "TAM_OLD"});
 }
 
 void calendar() {
-    // These are typed placeholders that build_calendar overwrites with today's values.
-    declare_all({"DATCALEN", "HOJE"}, rt::DATE());
-    declare_all({"DIA", "MESCALEN", "ANOCALEN", "DIAINIC"}, 0);
-    declare_all({"CARDIA", "CARMES", "CARANO", "POSCALEN"}, "");
+    // These are typed placeholders that build_calendar overwrites with today's values. The clock is
+    // read once, so both dates are the same day.
+    const rt::Date today = rt::DATE();
+    declare("DATCALEN", today);
+    declare("HOJE", today);
+    declare_numbers({"DIA", "MESCALEN", "ANOCALEN", "DIAINIC"});
+    declare_texts({"CARDIA", "CARMES", "CARANO", "POSCALEN"});
 }
 
 void printing() {
@@ -115,11 +130,11 @@
     }
     // This is the same string that printer_variables writes back.
     declare("LIN72", "\x1b&l74P");
-    declare_all({"NROIMPR", "NROLPT", "NROCOM"}, 1);
-    declare_all({"LOCIMPR", "SAIDAPR", "NOMEIMP", "NOMEREDE"}, "");
+    declare_numbers({"NROIMPR", "NROLPT", "NROCOM"}, 1);
+    declare_texts({"LOCIMPR", "SAIDAPR", "NOMEIMP", "NOMEREDE"});
     declare("ARQ_IMP", " ");
     declare("CAN_IMP", false);
-    declare_all({"PRIM_ETI", "PRIM_DARF"}, true);
+    declare_flags({"PRIM_ETI", "PRIM_DARF"}, true);
 }
 
 void mail_and_office() {
@@ -135,47 +150,46 @@
     declare("CNOMEUSU", rt::SPACE(22));
     declare("CNOMERES", "");
     declare("NOMESAC", rt::SPACE(30));
-    declare_all({"CPFSAC", "CPFEMAIL"}, rt::SPACE(11));
+    declare_texts({"CPFSAC", "CPFEMAIL"}, rt::SPACE(11));
     declare("VAL_PARTE", 0);
 }
 
 void declaration() {
     // 53 spaces is the same width GET_CODIGO uses to blank a name left without its CPF.
     declare("NOMECONTR", rt::SPACE(53));
-    declare_all({"DECFINAL", "DECSAIDA"}, "N");
-    declare_all({"DAY_TRADE", "ATV_BRASIL"}, " ");
+    declare_texts({"DECFINAL", "DECSAIDA"}, "N");
+    declare_texts({"DAY_TRADE", "ATV_BRASIL"}, " ");
     declare("NDESINI", 1);
     declare("NDESFIM", 99);
     declare("NRODIA", 31);
     declare("NOM_MES", "");
-    declare_all({"ORIGEM", "DESTINO"}, rt::SPACE(80));
+    declare_texts({"ORIGEM", "DESTINO"}, rt::SPACE(80));
     // TONACAL is set to false again by load_define_variables, together with CCONFERE, SO_MOS and
     // MOS_MENS. MOS_MENS, declared false below, ends up true.
-    declare_all({"LRECUPERA", "REFAZ_IND", "JA_CALC", "TONACAL"}, false);
+    declare_flags({"LRECUPERA", "REFAZ_IND", "JA_CALC", "TONACAL"}, false);
     declare("CAL_AUTO", true);
     declare("CCONFERE", "A");
     declare("SO_MOS", 1);
     declare("LMUDOUPASTA", true);
-    declare_all({"REND_REAL", "DEDU_REAL", "LCAX_REAL", "IMPO_REAL", "IMPDEV_REAL", "IMPAPAG", "IMPREC_REAL",
-                 "VAL_JURO", "VAL_CORR", "VAL_RECEI", "VAL_CORRIG", "VAL_PAGAR", "VAL_TOTAL", "VAL_MULTA",
-                 "VAL_TOTMUL"},
-                0);
+    declare_numbers({"REND_REAL", "DEDU_REAL", "LCAX_REAL", "IMPO_REAL", "IMPDEV_REAL", "IMPAPAG", "IMPREC_REAL",
+                     "VAL_JURO", "VAL_CORR", "VAL_RECEI", "VAL_CORRIG", "VAL_PAGAR", "VAL_TOTAL", "VAL_MULTA",
+                     "VAL_TOTMUL"});
 }
 
 void menu_and_navigation() {
-    declare_all({"OPCAO_1", "OPCAO_BK", "POSVER", "POSHOR", "ULTESC", "ULTPOS"}, 1);
+    declare_numbers({"OPCAO_1", "OPCAO_BK", "POSVER", "POSHOR", "ULTESC", "ULTPOS"}, 1);
     declare("ULTTECLA", 0);
-    declare_all({"TECLAMUDA", "SEMHORA", "MOS_MENS", "TEMHLP"}, false);
-    declare_all({"MENSMENU", "QUEMOSTRA", "OPCOES", "APELIDO", "POS", "M_ENT_EXIT"}, "");
+    declare_flags({"TECLAMUDA", "SEMHORA", "MOS_MENS", "TEMHLP"}, false);
+    declare_texts({"MENSMENU", "QUEMOSTRA", "OPCOES", "APELIDO", "POS", "M_ENT_EXIT"});
     declare("QUALHLP", " ");
     declare("RESP", "N");
-    declare_all({"PROG", "XTOT", "QLIN", "ALTUR", "LARG"}, 0);
+    declare_numbers({"PROG", "XTOT", "QLIN", "ALTUR", "LARG"});
     declare("NLIN", 1);
     declare("LCAL", 5);
     declare("CCAL", 40);
     declare("TELA", 6);
     declare("NPOSMENU", 1);
-    declare("AAGEN", rt::Value::array());
+    declare_arrays({"AAGEN"});
     declare("NTEMAGEN", 0);
     // The starting value is 143.
     declare("COR_PISCA", 15 + 128);
